When a case in the selective-search tests fails, the failure text often does not say which rule was broken. The null-move verification and cut-off tests print a raw FEN and a depth in quarter plies, and the check that the table holds an entry prints neither. The recapture check shows squares as bare numbers, and several late-move reduction cases are named by a condition without its consequence. Please make these failures read as a plain statement of the rule the case stands for, so that they can be understood without decoding the tables. What is tested must stay the same.

These tests are tables of cases, so the failure text is the only thing that tells a reader which row went wrong. In the null-move verification test that text is `c.fen` and `c.depth`. If the second row broke, the message would be the FEN of the knight position followed by 24. The reader then has to count the pieces in the FEN, divide 24 by four to get six plies, and recall that verification starts above five plies with a single piece.

The cut-off test has the same habit and one real hole. Most of its checks append `c.fen << " " << c.depth`, but the `ASSERT_TRUE` around `tt_probe` appends nothing. If the node stored no entry, the output would name the call and say it returned false, with no hint of which of the three cases was searched. The explanations do exist, as trailing comments such as "one piece, five plies: not verified", but a comment never reaches the test output.

The cure for both tests is a `what` field at the front of each `Case`, as the recapture and reduction checks already use. In the verification test the rows become "one piece, five plies: not verified", "one piece, six plies: verified", and two rows for two pieces at six and ten plies. The plies follow from the raw depths 20, 24 and 40 at four quarter plies each. For the broken second row, the message changes from a FEN and 24 to "one piece, six plies: verified", which is the rule itself.

In the cut-off test I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to a `<< c.what` on each check. That body has nine checks with a repeated suffix and one without, and the missing one shows how easily a suffix is forgotten. A scoped trace is attached to every failure raised while it is alive, including the fatal one from `ASSERT_TRUE`. It ends with each iteration, so a label cannot leak into the next case. The checks then shrink to the comparison alone, and none of them is weakened.

The FEN and the depth do leave the message in these two tests. I accept that, because each label is unique within its table and leads straight to the row that holds both values. Printing all three would keep the facts but bury the sentence that matters behind a string that few people read at sight. It would also differ from the other checks here, which print `c.what` and leave the position in the table.

The recapture check in the child-depth test has a different weakness. It does print `c.what`, but the two compared values are cells, which come out as bare board indices. A row that expects "d5" therefore fails with two integers, and a row that expects no recapture square shows 0 for the expected side. The case already carries the square as text in `child_recapture`, so the message can add "recapture square should be d5", or "none" when that text is empty.

I leave the actual cell as a number. Turning it back into a square name would need a helper that converts a cell to text, and a formatter inside the test would be one more thing that can be wrong. The expected square together with the case name is enough to know which rule to look at. The choice between `c.child_recapture` and "none" is a plain conditional on the same first-character test that computes `expected`, so the text and the compared value cannot disagree.

The reduction table has labels, but many give only the condition. "ratio 9830" does not say that this is the first ratio at which nothing is lost, and "extended" does not say what should follow from it. One row nearby already reads "two plies: never reduced", and I follow that pattern. A child at 12 that should stay at 12 with ratio 9830 is now named "ratio 9830 loses nothing", while ratios 2500 and 9829, which leave 8, are said to lose one ply.

I check each new label against the numbers in its row, since a wrong label would be worse than a terse one. The row with 40 searched moves goes from 12 to 4, which is two plies, and the deep node goes from 36 to 28, which is two plies as well. The third move, the principal variation, the node in check, the extended child and the flagged child all keep their child depth, so "full depth" or "never reduced" is right for them.

No input, expected value or comparison changes, so the tests should pass exactly as they do now. The one mechanical risk is the order of fields: the rows are filled by position, so `what` has to come first in both the struct and every row. A row without its label would shift the remaining values and should not compile, because a depth cannot initialise a `const char*`. No further test is needed, since the only difference lies in the text of a failure.

@@ -73,29 +73,31 @@
 // null-move cut-off proves less. Verification therefore starts above five plies (24, but not 20)
 // when one piece is left, and with two pieces it is not asked for even at ten plies (40).
 TEST(NullMove, VerifiedAboveFivePliesForASinglePiece) {
-    struct Case { const char* fen; int depth; bool verified; };
-    const Case CASES[] = {
-        {KNIGHT_AND_PAWNS, 20, false},
-        {KNIGHT_AND_PAWNS, 24, true},
-        {KNIGHT_BISHOP_AND_PAWNS, 24, false},
-        {KNIGHT_BISHOP_AND_PAWNS, 40, false},
-    };
-    for (const Case& c : CASES) {
-        Board board = search_board(c.fen);
-        EXPECT_EQ(null_move_needs_verification(board, c.depth), c.verified) << c.fen << " " << c.depth;
+    struct Case { const char* what; const char* fen; int depth; bool verified; };
+    const Case CASES[] = {
+        {"one piece, five plies: not verified", KNIGHT_AND_PAWNS, 20, false},
+        {"one piece, six plies: verified", KNIGHT_AND_PAWNS, 24, true},
+        {"two pieces, six plies: not verified", KNIGHT_BISHOP_AND_PAWNS, 24, false},
+        {"two pieces, ten plies: not verified", KNIGHT_BISHOP_AND_PAWNS, 40, false},
+    };
+    for (const Case& c : CASES) {
+        Board board = search_board(c.fen);
+        EXPECT_EQ(null_move_needs_verification(board, c.depth), c.verified) << c.what;
     }
 }
 
 TEST(NullMove, CutOffValueIsCappedUnlessVerified) {
     // The position after the pass is planted in the table as lost for black,
     // so the null-move search comes back with a mate score.
-    struct Case { const char* fen; int depth; bool capped; };
-    const Case CASES[] = {
-        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 20, true},   // one piece, five plies: not verified
-        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 24, false},  // verified: its own value and move
-        {"k7/8/1K6/8/8/8/8/N6R w - - 0 1", 24, true},  // two pieces: never verified
-    };
-    for (const Case& c : CASES) {
+    struct Case { const char* what; const char* fen; int depth; bool capped; };
+    const Case CASES[] = {
+        {"one piece, five plies: not verified, so capped", "k7/8/1K6/8/8/8/8/7R w - - 0 1", 20, true},
+        {"one piece, six plies: verified, its own value and move", "k7/8/1K6/8/8/8/8/7R w - - 0 1", 24, false},
+        {"two pieces, six plies: not verified, so capped", "k7/8/1K6/8/8/8/8/N6R w - - 0 1", 24, true},
+    };
+    for (const Case& c : CASES) {
+        // Names the case in every failure below, a missing table entry included.
+        SCOPED_TRACE(c.what);
         SearchWorker& worker = search_test_reset();
         Board board = search_board(c.fen);
         // The pass is made on a copy, which yields the key the null-move search will look up while
@@ -118,20 +120,20 @@
         if (c.capped) {
             // A pass is not a move that can be played, so neither the line nor the table entry has
             // one, and the mate score is cut down to the cap.
-            EXPECT_EQ(value, NULL_MOVE_VALUE_CAP) << c.fen << " " << c.depth;
-            EXPECT_EQ(line[0], MOVE_NONE) << c.fen << " " << c.depth;
-            EXPECT_EQ(probe.move, MOVE_NONE) << c.fen << " " << c.depth;
+            EXPECT_EQ(value, NULL_MOVE_VALUE_CAP);
+            EXPECT_EQ(line[0], MOVE_NONE);
+            EXPECT_EQ(probe.move, MOVE_NONE);
         } else {
             // After verification the value comes from a search of real moves: it still reaches
             // beta, stays below the cap and brings a move that the table must share with the line.
-            EXPECT_GE(value, 1) << c.fen << " " << c.depth;
-            EXPECT_LT(value, NULL_MOVE_VALUE_CAP) << c.fen << " " << c.depth;
-            EXPECT_NE(line[0], MOVE_NONE) << c.fen << " " << c.depth;
-            EXPECT_EQ(probe.move, line[0]) << c.fen << " " << c.depth;
+            EXPECT_GE(value, 1);
+            EXPECT_LT(value, NULL_MOVE_VALUE_CAP);
+            EXPECT_NE(line[0], MOVE_NONE);
+            EXPECT_EQ(probe.move, line[0]);
         }
         // Both outcomes fail high, so the entry holds a lower bound only.
-        EXPECT_EQ(probe.lower_value, value) << c.fen << " " << c.depth;
-        EXPECT_EQ(probe.upper_plies, TT_PLIES_NONE) << c.fen << " " << c.depth;
+        EXPECT_EQ(probe.lower_value, value);
+        EXPECT_EQ(probe.upper_plies, TT_PLIES_NONE);
     }
 }
 
@@ -182,7 +184,9 @@
         ChildDepth child = child_depth(board, move, 16, c.kind, node_recapture, c.single_reply);
         Cell expected = c.child_recapture[0] ? cell_from_text(c.child_recapture) : 0;
         EXPECT_EQ(child.depth, c.depth) << c.what;
-        EXPECT_EQ(child.recapture_cell, expected) << c.what;
+        // Cells print as bare numbers, so the message names the square.
+        EXPECT_EQ(child.recapture_cell, expected)
+            << c.what << ": recapture square should be " << (c.child_recapture[0] ? c.child_recapture : "none");
     }
 }
 
@@ -202,19 +206,19 @@
     };
     constexpr Case CASES[] = {
         {"poor history loses two plies", 16, 12, NODE_ALL, false, false, 3, 2499, 4},
-        {"ratio 2500", 16, 12, NODE_ALL, false, false, 3, 2500, 8},
-        {"ratio 9829", 16, 12, NODE_CUT, false, false, 3, 9829, 8},
-        {"ratio 9830", 16, 12, NODE_ALL, false, false, 3, 9830, 12},
-        {"not from the quiet stage", 16, 12, NODE_ALL, false, false, 3, 16384, 12},
+        {"ratio 2500 loses one ply", 16, 12, NODE_ALL, false, false, 3, 2500, 8},
+        {"ratio 9829 still loses one ply", 16, 12, NODE_CUT, false, false, 3, 9829, 8},
+        {"ratio 9830 loses nothing", 16, 12, NODE_ALL, false, false, 3, 9830, 12},
+        {"not from the quiet stage: loses nothing", 16, 12, NODE_ALL, false, false, 3, 16384, 12},
         {"three plies: no lower than one ply", 12, 8, NODE_ALL, false, false, 3, 0, 4},
         {"two plies: never reduced", 8, 4, NODE_ALL, false, false, 3, 0, 4},
-        {"third move", 16, 12, NODE_ALL, false, false, 2, 0, 12},
-        {"many moves searched", 16, 12, NODE_ALL, false, false, 40, 0, 4},
-        {"principal variation", 16, 12, NODE_PV, false, false, 3, 0, 12},
-        {"in check", 16, 12, NODE_ALL, true, false, 3, 0, 12},
-        {"extended", 16, 16, NODE_ALL, false, false, 3, 0, 16},
-        {"flagged", 16, 12, NODE_ALL, false, true, 3, 0, 12},
-        {"deep node", 40, 36, NODE_ALL, false, false, 5, 100, 28},
+        {"third move: full depth", 16, 12, NODE_ALL, false, false, 2, 0, 12},
+        {"many moves searched: still two plies lost", 16, 12, NODE_ALL, false, false, 40, 0, 4},
+        {"principal variation: never reduced", 16, 12, NODE_PV, false, false, 3, 0, 12},
+        {"in check: never reduced", 16, 12, NODE_ALL, true, false, 3, 0, 12},
+        {"extended child: never reduced", 16, 16, NODE_ALL, false, false, 3, 0, 16},
+        {"flagged child: never reduced", 16, 12, NODE_ALL, false, true, 3, 0, 12},
+        {"deep node: two plies lost", 40, 36, NODE_ALL, false, false, 5, 100, 28},
     };
     for (const Case& c : CASES) {
         // Filled by position: the child's depth, no recapture square, then the flag that rules out
